On the payment configuration page, the detail of a channel, a transaction or a callback record opens only through the 详情 action at the end of its row. Clicking elsewhere in the row, or pressing Enter on it, does nothing, although the shared list frame already reports both gestures as a request to open the row. On wide tables this means aiming for a small button, and keyboard users get no response from Enter. Opening a row on any of the three tabs should show the same detail as its 详情 action. The existing row actions, detail titles and field values must stay as they are.

The three lists on this page share one frame type, `ListPageFrame`, and its table offers row actions through `DataTable::rowActionTriggered`. That signal is the only row signal the page listens to. On the channels tab it goes to `onChannelAction`, and on the transactions and callbacks tabs it goes to a lambda that checks the row index and calls `openDetail`. A user who wants the detail therefore has to trigger the 详情 action, from its button or from the row's action menu.

The frame already offers more than that. `ListPageFrame` declares `rowOpenRequested(int row)` and documents it as the request to open the detail of a row on screen, raised by a click on a data cell or by Enter or keypad Enter on the current row. The tab builders attach no handler to it, so the request is raised and then dropped. The cause is missing wiring on this page, not a gap in the table.

I want to connect that signal on all three tabs and give it exactly the effect of the detail action. I considered listening to `DataTable::rowClicked` and `rowActivatedByKey` directly, but that would repeat work the frame does for every list page. The frame also promises one opening per gesture, so a double click should not produce two details. `rowActivated` is a worse choice still, because it reports double click or Enter and would leave a single click without a response.

The channels tab is the simplest case. `onChannelAction` already takes an action key and a row index, rejects an index outside `m_applications`, copies the application and dispatches on the key. A row opening can call it with the key `detail`, which reuses the bounds check and the copy. A separate opening function for channels would only duplicate both. The `detail` key is also a safe choice with respect to rights: it is a read-only branch, so opening a row cannot lead to an edit, a disable or a delete.

The other two tabs have no such dispatcher. Their lambdas take the action key as an unnamed parameter, because 详情 is the only action those tables offer, and then build the whole field list inline. Connecting a second signal by copying those lambdas would give two copies of ten transaction fields and two copies of six callback fields, which would drift apart the first time somebody adds a field. Instead I give each builder one local `openRow` lambda that takes only the row index, and both connections use it. The action connection simply drops the key before calling it.

While doing that, I also want to take the field lists out of the signal wiring. Each list only maps one record to label and value pairs and needs nothing from the view, so it fits as a free function in the anonymous namespace, next to `receivingScene` and `textOf`. That yields `channelDetailFields`, `transactionDetailFields` and `callbackDetailFields`. The channel list moves too, even though its opening goes through `onChannelAction`, because the three lists do the same job and the dispatcher becomes readable at a glance once its last branch is a single call.

I do not want new member functions for this. The class declaration lives in the header, and nothing here needs to be visible outside the implementation. Local lambdas that capture `this` can call the private `openDetail` and read the private lists, while the free functions receive the record as an argument. The public surface of the view therefore stays as it is, which matters because the tests and the transactions benchmark drive the page through it.

The bounds check has to stay in front of every opening. The present comment explains that a click may arrive after a failed load has cleared the list, and the same can be true of Enter. Suppose `m_transactions` is empty and row 0 is requested: `row >= m_transactions.size()` is `0 >= 0`, so `openRow` returns without opening anything. A row of -1 is rejected by the first half of the condition. On the channels tab, `onChannelAction` applies the same two comparisons to `m_applications`.

A concrete case shows the difference. Take a transactions page with two rows, where row 1 has `amount_fen` 12345 and a yuan currency. Today the 详情 button on row 1 opens 支付流水详情 with the amount formatted by `transactionAmountText`, while a click on its business number cell opens nothing, because only `rowActionTriggered` is handled. With the new connection, the click raises `rowOpenRequested(1)`, `openRow(1)` passes the check since 1 is less than 2, and the same title and the same ten fields appear.

The callbacks tab behaves the same way. With one cached record, Enter on row 0 has no effect at present. Afterwards it opens 回调记录详情 with the platform, verification result, processing status, match result, failure category and received time. These are the six labels the button already shows, in the same order, because both routes call `callbackDetailFields` on the same cached object.

One small lifetime point needs care. The present lambdas copy the `QJsonObject` before they build the fields, whereas `openRow` passes `m_transactions.at(row)` by reference. That is safe because the field function returns a list of independent strings before `openDetail` starts, so nothing still refers to the cached row if a reload replaces the list while the detail is open. For channels, the existing local copy `a` stays, because its other branches start coroutines that need it.

I also checked whether a click on an action button could now open the detail on top of running the action. `DataTable` documents `rowClicked` as a click on a data cell that is neither the check box nor an action column, and the frame describes its opening gesture in the same terms. Clicking 编辑 or 停用 should therefore still do only that. This relies on the frame's documented behaviour, so I want a test to confirm it on the channels tab, where the other actions have consequences.

For tests, I would emit or trigger the open request on each of the three tabs and compare the resulting dialog with the one from the detail action: same title, same labels, same values, same order. A second check should request a row equal to the list size and expect no dialog. A third should press an action button in a channel row and expect only that action. A channel case with `credentialConfigured` false and `querySupported` true is useful as well, since it pins the 未配置 and 支持 texts in the moved field list.

The comment at the top of the file describes how channel actions and submissions travel through the page, so it should also say that opening a row shows the detail. The comment about the transactions row index stays valid, but its bounds check now covers an opening by key as well as a click, so I extend its wording. The right checks, the loading code and the way `openDetail` chooses between a window and an in-page dialog need no change, because row opening enters the same path that the action uses.

@@ -7,7 +7,8 @@
  * cached lists. Channel actions open a separate dialog window when running in the main window, and
  * otherwise open an overlay over the page. Submissions from either route arrive in handle(), which
  * sends saves, callback-address loads and detail closes to their coroutines. Every write first
- * refetches the platform status and caches it in m_status.
+ * refetches the platform status and caches it in m_status. Opening a row, by a click on a data
+ * cell or by Enter, shows the same detail as the row's detail action.
  */
 #include "client/finance/setup/payment_configuration_view.h"
 
@@ -82,6 +83,52 @@
 // it, so they always agree.
 QString receivingScene(const ChannelApplication& application) {
     return application.newOrderEnabled ? u"订单收款"_s : u"订单收款（暂未启用）"_s;
+}
+
+// The label/value pairs of a detail dialog, in display order.
+using DetailFields = QList<std::pair<QString, QString>>;
+
+// The three field lists below depend on the record alone, so the detail action and opening the
+// row always show the same content. openDetail replaces blank values with "-".
+DetailFields channelDetailFields(const ChannelApplication& a) {
+    return {{u"接入名称"_s, a.displayName},
+            {u"支付渠道"_s, platformLabel(a.platformCode)},
+            {u"商户身份"_s, a.merchantIdentityMasked},
+            {u"应用/终端标识"_s, a.appIdMasked},
+            {u"商户模式"_s, merchantModeLabel(a.merchantMode)},
+            {u"收款场景"_s, receivingScene(a)},
+            {u"入账账户"_s, a.receivingAccountMasked},
+            {u"凭据状态"_s, a.credentialConfigured ? u"已加密保存"_s : u"未配置"_s},
+            {u"支持自动查单"_s, a.querySupported ? u"支持"_s : u"暂不支持"_s},
+            {u"允许新订单收款"_s, a.newOrderEnabled ? u"允许"_s : u"未启用"_s},
+            {u"状态"_s, applicationStatusTag(a.status).text},
+            {u"激活条件"_s, activationConditionText(a.eligibility)},
+            {u"最近校验结果"_s, a.validationMessage},
+            {u"最近更新时间"_s, paymentTimeText(a.updatedAt)}};
+}
+
+DetailFields transactionDetailFields(const QJsonObject& t) {
+    const QString currency = textOf(t, u"currency");
+    const qint64 amountFen = core::json::toInteger(t.value(u"amount_fen"_s)).value_or(0);
+    return {{u"业务单号"_s, textOf(t, u"business_no")},
+            {u"支付渠道"_s, platformLabel(textOf(t, u"platform_code"))},
+            {u"应收金额"_s, transactionAmountText(amountFen, currency)},
+            {u"币种"_s, currencyLabel(currency)},
+            {u"渠道交易号"_s, textOf(t, u"transaction_no_masked")},
+            {u"入账账户"_s, textOf(t, u"receiving_account_masked")},
+            {u"支付状态"_s, paymentStatusLabel(textOf(t, u"payment_status"))},
+            {u"业务同步状态"_s, businessSyncLabel(textOf(t, u"business_sync_status"))},
+            {u"支付时间"_s, paymentTimeText(textOf(t, u"paid_at"))},
+            {u"创建时间"_s, paymentTimeText(textOf(t, u"created_at"))}};
+}
+
+DetailFields callbackDetailFields(const QJsonObject& e) {
+    return {{u"支付渠道"_s, platformLabel(textOf(e, u"platform_code"))},
+            {u"验签结果"_s, verificationLabel(textOf(e, u"verification_status"))},
+            {u"处理状态"_s, processingLabel(textOf(e, u"processing_status"))},
+            {u"匹配结果"_s, matchLabel(textOf(e, u"match_status"))},
+            {u"失败类别"_s, failureCategoryLabel(textOf(e, u"failure_category"))},
+            {u"接收时间"_s, paymentTimeText(textOf(e, u"received_at"))}};
 }
 
 }  // namespace
@@ -227,6 +274,9 @@
             [this](int page, int size, quint64 ticket) { loadChannels(page, size, ticket); });
     connect(frame->table(), &ui::DataTable::rowActionTriggered, this,
             &PaymentConfigurationView::onChannelAction);
+    // Opening a row is the read-only detail action, which every row offers.
+    connect(frame, &ui::ListPageFrame::rowOpenRequested, this,
+            [this](int row) { onChannelAction(u"detail"_s, row); });
 }
 
 // The platform filter starts with only the "all" choice; loadStatusAndPlatforms fills in one
@@ -288,28 +338,17 @@
     connect(frame->controller(), &ui::PagedListController::loadRequested, this,
             [this](int page, int size, quint64 ticket) { loadTransactions(page, size, ticket); });
     // The row index points into m_transactions, which showTransactions renders in the same order.
-    // The bounds check covers a click that arrives after a failed load has cleared the list.
+    // The bounds check covers a click or key that arrives after a failed load has cleared the
+    // list.
+    const auto openRow = [this](int row) {
+        if (row < 0 || row >= m_transactions.size())
+            return;
+        openDetail(u"支付流水详情"_s, transactionDetailFields(m_transactions.at(row)));
+    };
+    // The detail is the only row action here, so its key is not looked at.
     connect(frame->table(), &ui::DataTable::rowActionTriggered, this,
-            [this](const QString&, int row) {
-                if (row < 0 || row >= m_transactions.size())
-                    return;
-                const QJsonObject t = m_transactions.at(row);
-                const QString currency = textOf(t, u"currency");
-                openDetail(
-                    u"支付流水详情"_s,
-                    {{u"业务单号"_s, textOf(t, u"business_no")},
-                     {u"支付渠道"_s, platformLabel(textOf(t, u"platform_code"))},
-                     {u"应收金额"_s,
-                      transactionAmountText(
-                          core::json::toInteger(t.value(u"amount_fen"_s)).value_or(0), currency)},
-                     {u"币种"_s, currencyLabel(currency)},
-                     {u"渠道交易号"_s, textOf(t, u"transaction_no_masked")},
-                     {u"入账账户"_s, textOf(t, u"receiving_account_masked")},
-                     {u"支付状态"_s, paymentStatusLabel(textOf(t, u"payment_status"))},
-                     {u"业务同步状态"_s, businessSyncLabel(textOf(t, u"business_sync_status"))},
-                     {u"支付时间"_s, paymentTimeText(textOf(t, u"paid_at"))},
-                     {u"创建时间"_s, paymentTimeText(textOf(t, u"created_at"))}});
-            });
+            [openRow](const QString&, int row) { openRow(row); });
+    connect(frame, &ui::ListPageFrame::rowOpenRequested, this, openRow);
 }
 
 // Same frame pattern as the transactions tab, without filters; the detail again reads the cached
@@ -330,19 +369,14 @@
     frame->setEmptyText(u"暂无回调记录"_s);
     connect(frame->controller(), &ui::PagedListController::loadRequested, this,
             [this](int page, int size, quint64 ticket) { loadCallbacks(page, size, ticket); });
+    const auto openRow = [this](int row) {
+        if (row < 0 || row >= m_callbacks.size())
+            return;
+        openDetail(u"回调记录详情"_s, callbackDetailFields(m_callbacks.at(row)));
+    };
     connect(frame->table(), &ui::DataTable::rowActionTriggered, this,
-            [this](const QString&, int row) {
-                if (row < 0 || row >= m_callbacks.size())
-                    return;
-                const QJsonObject e = m_callbacks.at(row);
-                openDetail(u"回调记录详情"_s,
-                           {{u"支付渠道"_s, platformLabel(textOf(e, u"platform_code"))},
-                            {u"验签结果"_s, verificationLabel(textOf(e, u"verification_status"))},
-                            {u"处理状态"_s, processingLabel(textOf(e, u"processing_status"))},
-                            {u"匹配结果"_s, matchLabel(textOf(e, u"match_status"))},
-                            {u"失败类别"_s, failureCategoryLabel(textOf(e, u"failure_category"))},
-                            {u"接收时间"_s, paymentTimeText(textOf(e, u"received_at"))}});
-            });
+            [openRow](const QString&, int row) { openRow(row); });
+    connect(frame, &ui::ListPageFrame::rowOpenRequested, this, openRow);
 }
 
 // Unknown or unbuilt tabs are ignored. Each tab loads only on its first showing, and the flag is
@@ -656,21 +690,7 @@
     else if (key == u"delete"_s)
         remove(a);
     else if (key == u"detail"_s)
-        openDetail(u"支付渠道详情"_s,
-                   {{u"接入名称"_s, a.displayName},
-                    {u"支付渠道"_s, platformLabel(a.platformCode)},
-                    {u"商户身份"_s, a.merchantIdentityMasked},
-                    {u"应用/终端标识"_s, a.appIdMasked},
-                    {u"商户模式"_s, merchantModeLabel(a.merchantMode)},
-                    {u"收款场景"_s, receivingScene(a)},
-                    {u"入账账户"_s, a.receivingAccountMasked},
-                    {u"凭据状态"_s, a.credentialConfigured ? u"已加密保存"_s : u"未配置"_s},
-                    {u"支持自动查单"_s, a.querySupported ? u"支持"_s : u"暂不支持"_s},
-                    {u"允许新订单收款"_s, a.newOrderEnabled ? u"允许"_s : u"未启用"_s},
-                    {u"状态"_s, applicationStatusTag(a.status).text},
-                    {u"激活条件"_s, activationConditionText(a.eligibility)},
-                    {u"最近校验结果"_s, a.validationMessage},
-                    {u"最近更新时间"_s, paymentTimeText(a.updatedAt)}});
+        openDetail(u"支付渠道详情"_s, channelDetailFields(a));
 }
 
 // Turns the label/value pairs into disabled text fields named by position, for example three pairs
